TmuxSession::cells() misreads part of the styling in a capture. A foreground, background or underline colour given as 38, 48 or 58 with an index or RGB values has its details taken as separate attributes, so text turns blinking or bold, or loses its style. Report such foreground and background colours as the nearest PC colour, and let underline colours change nothing. An SGR sequence without parameters should reset the style. Hyperlinks and character-set shifts currently occupy cells and push the text after them to wrong columns; they should occupy none. Tests that check colours by row and column depend on this.

cells() captures the pane with tmux's -e option, so the text arrives with escape sequences in it, and the function has to separate styling from characters. It does that for the basic SGR colours, but two things go wrong: extended colours are not understood, and only CSI sequences are recognised as something other than text. Both produce plausible but false cells, which is worse for a test helper than an obvious failure.

The colour fault lies in how apply_sgr walks its parameters. It splits the string at each semicolon and lets every number act on the pen by itself. That is right for "0;1;31", where each number is a whole instruction. It is wrong for 38, 48 and 58, because the numbers after them are operands: 5 and an index into the 256-colour table, or 2 and three RGB values.

Take "38;5;9", bright red from the 256-colour table, on a fresh pen. Today 38 matches no branch, 5 sets pen.blink, and 9 does nothing, so the text is reported as blinking in the default colour. With the operands read together, index 9 gives 8 + pc_of_ansi[1], which is 12, and blink stays false. With "38;5;1" the present code even sets bold as well, because the index is taken for SGR 1.

The RGB form can do more damage. For "48;2;0;0;170" the present loop reaches the two zeros and executes pen = PaneCell{} for each, so a bold or coloured pen loses everything that was set before. The new code consumes all four operands, finds that 0, 0, 170 is exactly entry 1 of the PC palette, and sets only the background.

PaneCell documents its colours as 0 to 15 for the PC colours and -1 for the default, and I want that contract to hold. Reporting -1 for a colour with no exact counterpart would claim that the text has the default colour, which is false. Storing raw indices above 15 would break the documented range. Mapping to the nearest palette entry by squared RGB distance keeps the range and still lets a test tell a reddish cell from a bluish one.

The first sixteen indices do not go through that distance search. They are the same eight ANSI colours and their bright forms that 30 to 37 and 90 to 97 select, so they use pc_of_ansi directly and agree with those branches. From 16 to 231 the index is a position in a six-level cube, and from 232 on it is a grey. Index 196, for example, is 255, 0, 0. Its squared distance to PC colour 4 is 7225 and to colour 12 it is 14450, so it becomes 4. On a tie, min_element keeps the first candidate, so the result is always the lower number.

Underline colours need care although PaneCell has nowhere to put them. 58 takes the same operands as 38, so leaving it out would keep the accidental blink for exactly that sequence. The 58 branch therefore calls the same reader for its effect on the position and discards the colour.

An extended colour can also be cut short or have an unknown kind. In that case I cannot tell which of the remaining numbers are operands, so the reader skips to the end of the parameter list and returns no value, and the pen keeps its colour. Guessing would bring back the original fault in a rarer form. Parameters with colons, such as "4:3" for a curly underline, are self-contained, and I skip them whole. Today std::stoi stops at the colon and yields 4, which has no effect on a PaneCell either, while a colon form of 38 must not be allowed to swallow the parameters after it.

There is a smaller gap in the same loop. An SGR sequence with no parameters means reset, and the present code maps an empty part to 0, but std::getline on an empty string yields no part at all, so "\x1b[m" leaves the pen as it was. Appending a separator before splitting gives one empty part for an empty string, and it also makes an empty last parameter count. A list like "0;1;31" yields the same three numbers as before.

The column fault is in the loop in cells(). Only an escape followed by '[' is handled there, and everything else falls through to the code that makes a cell from a character. tmux probably writes hyperlinks as OSC 8 sequences in newer versions, and it writes shift-out and shift-in around cells drawn with the alternate character set. An opening OSC 8 sequence with the one-letter target x is eight bytes long, so today it becomes eight cells and the linked text starts at column 8 instead of 0.

I put the recognition of controls into one function that returns the position after the control, or the same position where a character begins. The loop then has one question to ask, and it applies SGR only when the sequence starts with "\x1b[" and ends in 'm'. For CSI I accept any final byte from '@' to '~' instead of the hand-picked letters, since that is how the sequence is defined. A control that the line cuts short takes the rest of the line, which matches the present break for an unfinished CSI sequence.

I considered translating the letters between the shifts into box-drawing characters and decided against it. The capture without -e probably gives the same letters, so keeping the bytes as they come lets a glyph and the text from pane_lines() agree at the same column. Dropping the two shift bytes is enough to put the cells right.

The parser now needs to split on semicolons as well as newlines, so split_lines becomes a split with a separator argument, and both capture functions pass '\n'. The result for lines is unchanged, because std::getline uses '\n' by default. The public interface stays as it is, which matters because color_at in the terminal fixture indexes cells() by row and column and reads color from the result.

A test should print known sequences in a session and compare cells. I would pin "38;5;9" as colour 12 without blink, "48;2;0;0;170" after bold as background 1 with bold kept, and an underline colour that leaves blink false. A hyperlink followed by plain text should show both at the columns where pane_lines() has them. The basic colours 31 and 91 belong in the same test, still giving 4 and 12, so that the two routes to a colour are held together.

@@ -4,15 +4,20 @@
  * through tmux(), which runs one command by way of command_output() and returns what it prints.
  * Nothing is cached: lines(), cells() and state() each capture the pane anew, so two calls may see
  * different screens. Programs draw in their own time, so tests use wait_for() before looking.
+ * cells() also reads the styling that tmux writes into a capture. Colours beyond the PC's sixteen
+ * are reported as the nearest of those, and the controls themselves take up no cell.
  */
 #include "tests/support/tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,28 +40,128 @@
 
 namespace {
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The separator ends a part, so nothing follows a last one: "a\nb\n" has two lines.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::stringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The position after the control that begins at `at`, or `at` itself where a character begins. A
+// control that the line cuts short takes the rest of the line.
+std::size_t after_control(const std::string& line, std::size_t at) {
+  // Shift-out and shift-in surround what was drawn with the alternate character set.
+  if (line[at] == '\x0e' || line[at] == '\x0f') return at + 1;
+  if (line[at] != '\x1b' || at + 1 >= line.size()) return at;
+  if (line[at + 1] == '[') {
+    // Parameters lie below '@'; the first byte from there to '~' is the final one.
+    std::size_t end = at + 2;
+    while (end < line.size() && !(line[end] >= '@' && line[end] <= '~')) ++end;
+    return std::min(end + 1, line.size());
+  }
+  if (line[at + 1] == ']') {
+    // A hyperlink, for one. It ends with a bell or with an escape and a backslash, whichever comes
+    // first; npos is greater than any position.
+    const std::size_t bell = line.find('\a', at + 2);
+    const std::size_t terminator = line.find("\x1b\\", at + 2);
+    if (terminator < bell) return terminator + 2;
+    return bell == std::string::npos ? line.size() : bell + 1;
+  }
+  return at;
 }
 
 // ANSI and the PC swap the bits of red and blue: ANSI's red, 1, is the PC's 4, and its yellow, 3,
 // is 6.
 constexpr int pc_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC's text colours by number. 6 is brown: its green is half of what a dark yellow would have.
+constexpr Rgb pc_palette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+int squared_distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The lower number wins a tie.
+int nearest_pc_color(const Rgb& color) {
+  const auto nearest =
+      std::min_element(std::begin(pc_palette), std::end(pc_palette), [&color](const Rgb& a, const Rgb& b) {
+        return squared_distance(a, color) < squared_distance(b, color);
+      });
+  return static_cast<int>(nearest - std::begin(pc_palette));
+}
+
+// The 256-colour table holds ANSI's eight colours, their bright forms, a cube with six levels each
+// of red, green and blue, and last 24 greys.
+int pc_of_indexed(int index) {
+  if (index < 8) return pc_of_ansi[index];
+  if (index < 16) return 8 + pc_of_ansi[index - 8];
+  if (index < 232) {
+    constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    const int cube = index - 16;
+    return nearest_pc_color({levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]});
+  }
+  const int grey = 8 + 10 * (index - 232);
+  return nearest_pc_color({grey, grey, grey});
+}
+
+// Reads the operands of the 38, 48 or 58 at `at`, either 5 and an index or 2 and red, green and
+// blue, and moves `at` to the last of them. If they are incomplete or of another kind, nothing
+// after them can be trusted: `at` moves to the end and there is no colour.
+std::optional<int> extended_color(const std::vector<int>& numbers, std::size_t& at) {
+  const std::size_t left = numbers.size() - at - 1;
+  if (left >= 2 && numbers[at + 1] == 5) {
+    at += 2;
+    return pc_of_indexed(numbers[at]);
+  }
+  if (left >= 4 && numbers[at + 1] == 2) {
+    at += 4;
+    return nearest_pc_color({numbers[at - 2], numbers[at - 1], numbers[at]});
+  }
+  at = numbers.size();
+  return std::nullopt;
+}
+
+// An empty parameter counts as 0. The separator added at the end makes that true of the last one
+// too, so "" gives a single 0.
+std::vector<int> sgr_numbers(const std::string& parameters) {
+  std::vector<int> numbers;
+  for (const std::string& part : split(parameters + ';', ';')) {
+    // "4:3", a curly underline, is one parameter with its detail inside; PaneCell has no use for it.
+    if (part.find(':') != std::string::npos) continue;
+    numbers.push_back(part.empty() ? 0 : std::stoi(part));
+  }
+  return numbers;
+}
+
 // Parameters act in order on the pen: "0;1;31" clears it, then sets bold and colour 4. Bold stays
 // a flag of its own and does not brighten the colour, while 91 gives 12.
 void apply_sgr(const std::string& parameters, PaneCell& pen) {
-  std::stringstream in(parameters);
-  for (std::string part; std::getline(in, part, ';');) {
-    const int p = part.empty() ? 0 : std::stoi(part);
+  const std::vector<int> numbers = sgr_numbers(parameters);
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    const int p = numbers[at];
     if (p == 0) pen = PaneCell{};
     else if (p == 1) pen.bold = true;
     else if (p == 22) pen.bold = false;
     else if (p == 5) pen.blink = true;
     else if (p == 25) pen.blink = false;
+    else if (p == 38) pen.color = extended_color(numbers, at).value_or(pen.color);
+    else if (p == 48) pen.background = extended_color(numbers, at).value_or(pen.background);
+    else if (p == 58) extended_color(numbers, at);  // an underline's colour, read only to pass over it
     else if (p == 39) pen.color = -1;
     else if (p >= 30 && p <= 37) pen.color = pc_of_ansi[p - 30];
     else if (p >= 90 && p <= 97) pen.color = 8 + pc_of_ansi[p - 90];
@@ -117,19 +222,20 @@
   return lines;
 }
 
-std::vector<std::string> TmuxSession::pane_lines() const { return split_lines(tmux("capture-pane -p")); }
+std::vector<std::string> TmuxSession::pane_lines() const { return split(tmux("capture-pane -p"), '\n'); }
 
 std::vector<std::vector<PaneCell>> TmuxSession::cells() const {
   std::vector<std::vector<PaneCell>> rows;
   PaneCell pen;  // tmux carries attributes from one line to the next
-  for (const std::string& line : split_lines(tmux("capture-pane -p -e -N"))) {
+  for (const std::string& line : split(tmux("capture-pane -p -e -N"), '\n')) {
     std::vector<PaneCell> row;
     for (std::size_t at = 0; at < line.size();) {
-      if (line[at] == '\x1b' && at + 1 < line.size() && line[at + 1] == '[') {
-        const std::size_t end = line.find_first_of("ABCDEFGHJKSTfmr", at + 2);
-        if (end == std::string::npos) break;
-        if (line[end] == 'm') apply_sgr(line.substr(at + 2, end - at - 2), pen);
-        at = end + 1;
+      const std::size_t after = after_control(line, at);
+      if (after > at) {
+        // Of the controls only SGR, which ends in 'm', changes the pen.
+        const bool sgr = line.compare(at, 2, "\x1b[") == 0 && line[after - 1] == 'm';
+        if (sgr) apply_sgr(line.substr(at + 2, after - at - 3), pen);
+        at = after;
         continue;
       }
       std::size_t length = 1;
